The Python methods `synthesize` and `run` of `CliffordSynthesis` each write out the same wrapper: the call against `clifford_type`, the parameter types repeated in the lambda, the thread's generator and the `deliver` step. They differ only in signature, parameters and library function, plus a circuit that one moves and the other does not, which needs a comment in both places. Please have the shared steps stated once, so that a change to how these methods reach the library cannot reach one and miss the other. Python callers should notice no difference in arguments, results or errors.

`synthesize` and `run` do the same job in the same order. Each hands `clifford_type`, its signature and the raw arguments to `call_method`, receives the models and the converted values in a lambda, calls a function in `clifford` with `thread_generator()` as the last argument, and passes the result to `deliver`. What really varies is the signature object, the list of parameter types and the library function. Everything else is repeated, and each parameter type is even written twice per method, once as a template argument and once in the lambda's parameter list.

The one difference in the bodies is the circuit: `synthesize` moves it, while `run` passes it as an lvalue, and a comment in each explains this. That difference comes from the library's declarations, not from the wrappers. `clifford::synthesize` takes the vector by value, so the move saves a copy. `clifford::run` takes a `const` reference, so an rvalue binds to it just as well and nothing is moved out. The wrappers can therefore treat both cases alike and let the callee's parameter type decide.

I put the shared steps in a function template, `call_engine`, which takes the library function as a template argument, followed by the converted parameter types. Its lambda accepts the converted values as `auto&...`, so the types are stated once per method. A `Circuit` alias names the vector of unsigned integers, which keeps each method's call on one line. Both library functions take the models first and the generator last, so one expansion of the values between those two fits both, whether or not there is a `num_runs` in the middle.

I considered generating the two entry points themselves from a template and dropping the named functions. That would also remove the repeated four-parameter signature, but whatever takes the functions' addresses for the type would then have to name long template instances, probably through casts. Keeping `synthesize` and `run` as thin named functions leaves that side alone. Another choice is a helper that takes a lambda from each method, but then each lambda would still spell out its parameter types and the generator, which is most of what is duplicated.

Take a call `synthesize("m", [6, 1, 4, 9])` for a two-qubit model named "m". At present the converted values are the string "m" and a vector of four codes, and the vector is moved into the by-value parameter. With `call_engine` the string is also cast to an rvalue, but the library takes it by `const` reference, so it stays intact, and the vector is moved exactly as before. For `run("m", 2, [6, 1, 4, 9])` the present lines pass the integer 2 and the vector as lvalues. The new lines cast both to rvalues: the integer is copied by value and the vector binds to the `const` reference without being emptied, so every attempt still reads the same four codes.

Moving all the values is safe because they belong to a single call and the lambda uses none of them after the library call. The evaluation order of the arguments does not matter either, since `std::move` only casts and `thread_generator()` does not touch the converted values. A failure such as an unknown model still travels through `deliver`, so its message reaches Python as a `RuntimeError` in the same way.

Three comments have to follow the code. The introduction says that the methods supply the generator themselves and refer to `clifford_type`, and the remark above the assignment of `clifford_type` says that the methods pass that pointer along. Both now hold for `call_engine`, so they should name it. The two remarks about moving or not moving the circuit become one explanation beside the shared call.

There is no new behaviour to pin down, but a test from Python is useful for the parts that the template now decides. It should call both methods positionally and by keyword, check that an unknown `model_id` gives the same error from each, and check that `run` with several runs on a non-trivial circuit returns a valid result. That last case would expose a circuit consumed too early if `clifford::run` ever changed how it takes its argument.

@@ -1,9 +1,9 @@
 /*
  * Defines the Python type CliffordSynthesis, which builds its models once in the constructor and
  * then serves calls that pick one by model_id. synthesize and run see the models as const, take
- * the circuit as a list of unsigned integers, and supply a generator from thread_generator()
- * themselves, so Python callers pass no random source. create_clifford_synthesis_type must run
- * first, since both methods refer to clifford_type.
+ * the circuit as a list of unsigned integers, and get a generator from thread_generator() through
+ * call_engine, so Python callers pass no random source. create_clifford_synthesis_type must run
+ * first, since call_engine refers to clifford_type.
  */
 #include <iostream>
 
@@ -17,6 +17,8 @@
 namespace {
 
 using State = common::CliffordModels;
+// The flat block codes of a tableau, as the library functions take them.
+using Circuit = std::vector<std::uint64_t>;
 
 PyTypeObject* clifford_type = nullptr;
 
@@ -45,25 +47,26 @@
         });
 }
 
-PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<State, std::string, std::vector<std::uint64_t>>(
-        clifford_type, synthesize_signature, self, args, nargs, kwnames,
-        [](const State& models, const std::string& model_id, std::vector<std::uint64_t>& circuit) {
-            // The circuit is handed over to the library, so the wrapper must not use it
-            // afterwards.
-            return deliver(clifford::synthesize(models, model_id, std::move(circuit), thread_generator()));
+// The shared body of the methods: converts the arguments to Params, in the order of the
+// signature's names, and calls `engine` with the models first and the generator last.
+template <auto engine, typename... Params>
+PyObject* call_engine(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+    return call_method<State, Params...>(
+        clifford_type, signature, self, args, nargs, kwnames, [](const State& models, auto&... values) {
+            // The values belong to this call alone and must not be used afterwards. A function
+            // that takes the circuit by value gets it without a copy; one that takes a const
+            // reference leaves it in place.
+            return deliver(engine(models, std::move(values)..., thread_generator()));
         });
 }
 
+PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_engine<clifford::synthesize, std::string, Circuit>(synthesize_signature, self, args, nargs, kwnames);
+}
+
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<State, std::string, std::uint64_t, std::vector<std::uint64_t>>(
-        clifford_type, run_signature, self, args, nargs, kwnames,
-        [](const State& models, const std::string& model_id, std::uint64_t num_runs,
-           std::vector<std::uint64_t>& circuit) {
-            // Unlike in synthesize, the circuit is passed without a move and stays with the
-            // wrapper during the call.
-            return deliver(clifford::run(models, model_id, num_runs, circuit, thread_generator()));
-        });
+    return call_engine<clifford::run, std::string, std::uint64_t, Circuit>(run_signature, self, args, nargs, kwnames);
 }
 
 // The casts only fit the four-parameter functions into the table; the flags select the real
@@ -83,8 +86,8 @@
         make_type("builtins.CliffordSynthesis",
                   "CliffordSynthesis(model_info, act_gates, valid_perms, act_perms, models_path)\n--\n\n",
                   sizeof(Instance<State>), construct, deallocate_instance<State>, methods);
-    // Must use the same type object that is returned, because the methods pass this pointer along
-    // with `self`.
+    // Must use the same type object that is returned, because call_engine passes this pointer
+    // along with `self`.
     clifford_type = reinterpret_cast<PyTypeObject*>(type);
     return type;
 }
